Scripts can report how far they have got, but `run-scripts` ignores those reports, so a long run on the command line shows no sign of whether it is moving. Add an optional `--progress` switch that takes no value and may stand before, between or after the other options. With it, the percentages that scripts report appear on standard error as one line updated in place. That line must be finished before a save failure message or the scripts' collected output is printed. Without the switch, a run prints what it prints today.

`CliShell` is what the scripts reach of the application when they run from the command line. Its save and save-as operations do real work, but `showProgress(int)` has an empty body. A script that carefully reports 10, 20, 30 percent therefore has its calls accepted and dropped. For a table whose scripts run for minutes, the person at the terminal cannot tell a slow run from a stuck one.

The main program answers the same calls with a progress bar that is shown below 100 and closed at 100 and above. The command-line version should keep that contract, because scripts are written against it. A value below 100 shows or updates the line, and 100 or more finishes it. If nothing is being shown when 100 arrives, there is nothing to close, so nothing should be printed.

I make this opt-in rather than always on. Standard error already carries the scripts' error output and the save failure messages, and somebody may well capture it and compare it. Suddenly mixing percentages into that stream would change what existing callers get. With the switch absent, `showProgress` returns at once, which matches today's empty body. Standard output is not touched in either case, since `printError` writes to `stderr`.

For the form of the output, I considered one full line per report. That is simple, but a script that steps through every percent would push a hundred lines past the messages that matter. A carriage return followed by a fixed-width text, `progress: %3d%%`, rewrites one line instead. The width matters because a script may go backwards, for example when a second script starts again at 0 after the first stopped at 50, and padding the number to three places means no stale digit remains on screen.

Scripts are also likely to call the operation from tight loops, where the computed percentage stays the same for many iterations. I remember the last percentage shown and skip a repeat, so the cost of output depends on changes and not on calls. Negative values are shown as 0, which leaves -1 free to mean that no line is open.

Take a script that reports 0, 50, 50 and 100. Under the present lines all four calls do nothing. With `--progress`, the first writes a carriage return and `progress:   0%`, the second overwrites it with `progress:  50%`, the third is skipped, and the fourth writes `progress: 100%` followed by a newline. The remembered value is then back at -1, so the next script cell can start a fresh line.

An open line creates one new problem: anything else written to standard error would land on the end of it. Within the shell, the save failure message in `write` is such a case, so it has to end the line first. The other is the collected output, printed after the run. A script may fail at 50 and never report 100, so `runScripts` must end the line itself before printing that output. Both go through one small function that writes a newline only when a line is open. It does not print 100 percent, because a script that stopped halfway did not get there.

The argument loop needs more than another branch. It advances by two and demands a following argument for every option, so `run-scripts t.tvd --progress` fails today on the check of `i + 1` against `args.size()`, and `--progress --out o.tvd` falls through to the final usage error. I let the loop advance by one, handle the switch before the check for a value, and have `--out` and `--selection` consume their value with `++i`. A trailing `--out` still gives the usage error. A repeated `--progress` does too, in line with how repeated `--out` and `--selection` are treated. A value is still taken as it stands, so `--out --progress` names an output file called `--progress`, as it does now.

The constructor of `CliShell` takes the choice as a further parameter, and the class is used only for this verb, so no other code should be affected. The usage text has to name the switch as well. The synopsis comment in the header that declares `runScripts` will lag behind until it is updated separately, but its statements about the exit code and the error output stay true.

Tests should run a table whose script reports the sequence above and check the exact bytes on standard error, with and without the switch. A second case should stop at 50 with a script error and check that the error text begins on its own line. A third should report progress and then fail a save, for the same reason. Argument cases should place the switch before and after `--out OUT`, and confirm that a repeated switch and a missing value both return 1.

@@ -17,7 +17,7 @@
 void printError(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 int usage() {
-    printError("usage: tabvane-cli run-scripts FILE [--out OUT] [--selection R1,C1,R2,C2]\n");
+    printError("usage: tabvane-cli run-scripts FILE [--out OUT] [--selection R1,C1,R2,C2] [--progress]\n");
     return 1;
 }
 
@@ -46,12 +46,34 @@
 // file the table came from), with the failure message on standard error.
 class CliShell : public ScriptShell {
 public:
-    CliShell(Table& model, CommandHistory& commands, std::u16string path)
-        : mModel(model), mCommands(commands), mPath(std::move(path)) {}
+    CliShell(Table& model, CommandHistory& commands, std::u16string path, bool progress)
+        : mModel(model), mCommands(commands), mPath(std::move(path)), mProgress(progress) {}
 
     int saveTable() override { return write(mPath); }
     int saveTableAs(const std::u16string& path) override { return write(path); }
-    void showProgress(int) override {}
+
+    // The program's progress bar as one line on standard error, rewritten in place: shown below
+    // 100, finished at 100 and above. Nothing unless the caller asked for it.
+    void showProgress(int percent) override {
+        if (!mProgress) return;
+        const bool done = percent >= 100;
+        if (done && mShownPercent < 0) return;  // no line to finish
+        const int shown = done ? 100 : (percent < 0 ? 0 : percent);
+        if (shown == mShownPercent) return;  // scripts report from loops, often the same value
+        // A fixed width, so that a smaller number leaves no digit of a larger one behind.
+        char line[32];
+        std::snprintf(line, sizeof(line), "\rprogress: %3d%%", shown);
+        printError(line);
+        mShownPercent = shown;
+        if (done) endProgressLine();
+    }
+
+    // Ends a progress line that is still open, so that other text starts on a line of its own.
+    void endProgressLine() {
+        if (mShownPercent < 0) return;
+        printError("\n");
+        mShownPercent = -1;
+    }
 
 private:
     int write(const std::u16string& path) {
@@ -60,6 +82,7 @@
             mCommands.markSaved();
             return 1;
         }
+        endProgressLine();
         // As the program says it, with the reason on a line of its own when the writer gave one.
         const std::string because = failure.chinese.empty() ? "" : "\n" + utf16ToUtf8(failure.chinese);
         printError("保存文件失败：" + utf16ToUtf8(path) + because + "\n");
@@ -69,6 +92,8 @@
     Table& mModel;
     CommandHistory& mCommands;
     std::u16string mPath;
+    bool mProgress;
+    int mShownPercent = -1;  // what the open progress line says; -1 when none is open
 };
 
 }  // namespace
@@ -78,12 +103,18 @@
     const std::u16string& in = args[1];
     std::optional<std::u16string> out;
     std::optional<Selection> selection;
-    for (size_t i = 2; i < args.size(); i += 2) {
+    bool progress = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == u"--progress" && !progress) {
+            progress = true;
+            continue;
+        }
+        // Every other option is followed by its value.
         if (i + 1 >= args.size()) return usage();
         if (args[i] == u"--out" && !out) {
-            out = args[i + 1];
+            out = args[++i];
         } else if (args[i] == u"--selection" && !selection) {
-            selection = parseSelection(args[i + 1]);
+            selection = parseSelection(args[++i]);
             if (!selection) return usage();
         } else {
             return usage();
@@ -96,13 +127,14 @@
 
     CommandHistory commands;
     Selection current = selection.value_or(Selection{});
-    CliShell shell(model, commands, in);
+    CliShell shell(model, commands, in, progress);
     CollectedOutput output;
     ScriptRunner runner(model, commands, current, shell, output);
     if (selection)
         runner.RunSelectedScripts();
     else
         runner.RunAllScripts();
+    shell.endProgressLine();  // a script may stop before it reports 100
     printError(utf16ToUtf8(output.text()));
 
     FileFailure failure;
